The rendering tests for the floating bar check very little of what happens once the bar is on screen. The only later change they try is a new memory reading. Cover three more cases on a bar that is already showing: a rebuild with unchanged readings leaves the memory and network modules unpainted, a switch from light to dark repaints both modules and darkens the glass, and a lower opacity makes the glass more transparent until the stored value returns. Without these, a stale or needlessly repainted bar could go unnoticed. Keep the existing checks.

The fixture can do one thing well: build the bar from nothing. `present` makes the inputs, sizes a new panel, creates a new `FloatingSurface`, orders the panel in and returns the server's image. Anything that happens to the bar afterwards has to be written out by hand, and `ANewReadingRepaintsOnlyItsModule` does exactly that. It builds a second environment, calls `setInputs`, applies the material through a `dynamic_cast` and runs the loop.

The gap matters because most of the bar's life is spent in that second state. A bar that draws correctly in a new panel can still fail to repaint when the desktop turns dark, or repaint everything at each rebuild. A picture from a new panel shows neither fault, since a new surface has to draw all of itself anyway.

I want three cases. The first is the counterpart of the memory test: the same readings again should repaint neither module. The strip's setters compare each new value with the old one and mark nothing when nothing changed, and `applyMaterial` marks the surface only when the material differs. Magenta painted over a pixel should therefore survive the rebuild in both modules.

With present code, the memory test changes `used` from 18.42 GB to 19.01 GB, and the memory point loses its magenta while the network point keeps it. That result alone does not show that the memory column stays quiet when its text is unchanged. A strip that redrew the memory module at every rebuild would pass it. With the new case the text stays at 18.42 GB, and the memory point must still read 255, 0, 255, 255.

The second case is the switch to dark. I present a light bar, poison both modules, and rebuild with the same readings and `systemDark` set to true. Both points must lose their magenta. The glass after the memory module must then read below 60 in red and above 100 in alpha, and the corner must stay clear. I also check that red is above 200 before the switch, so the case really starts from light glass.

The third case is the opacity. `setOpacity` on the surface applies the material again when the value is new, so no rebuild is needed. I halve the stored opacity, wait for the loop to settle, and expect a lower alpha in the gap. Then I set the stored value back and expect exactly the first pixel, because equal background looks draw the same pixels.

I deliberately compare the two alphas and do not assert a figure for the faint one. How opacity turns into alpha belongs to the surface, and a number here would pin a formula that this test has no need to know. Halving `preferences.look.opacity` also keeps the comparison valid whatever positive value the fixture holds up to 1. The assumption to keep in mind is that the test desktop does not ask for reduced transparency. That is probably so, but it is worth checking if the comparison ever fails.

All three cases need the bar to change in place, so calling `present` twice is no answer: it replaces the panel and the surface, and the poisoned backing goes with them. Copying the block from the memory test into each new case would work, but each copy could drift from the way `present` builds its inputs. I prefer to take the shared steps out of the existing code.

The steps fall apart naturally. `applyInputs` turns readings and a light or dark desktop into strip inputs, and `present` calls it with `readings()`. `settledImage` runs the loop until idle and returns the server's image, so the comment about drawing inside the loop stays with the code it explains. `rebuild` joins the two with `applyMaterial` in between, which is the order the memory test already follows.

`applyInputs` sets `systemDark` explicitly, while the memory test now relies on what `floatingStripEnvironment(24)` returns. Passing false there states what that test means, and it matches the `present(false)` that comes before it. The readings go in by const reference. The histories in `StripReadings` are spans, and they point into the fixture's samples, which outlive each call.

The poisoning needs one improvement once the dark case depends on it. A check that a pixel is no longer magenta also passes if the magenta never reached the backing. In the memory test the network point guards against that indirectly, because it must still be magenta at the end. In the dark case both points must change, so nothing plays that role. `poisonModules` therefore reads each point back straight after painting it.

Both points use the column's middle at y = 14, as today, and `backingPixel` works out that point when it is called. The modules should not move in these cases, since neither the appearance nor the same text gives a reason for a new width. For the memory reading this is already implied: a moved layout would repaint the whole strip and take the network's magenta with it.

I read the repaint checks from the panel's backing and the glass checks from the server's image, and the difference is intended. The poison is painted into the backing, so only the backing can show whether it survived. The glass is what the user sees, so it should come from the image that reached the server.

The existing checks keep their meaning. The memory test still demands that the memory point changes and the network point does not, through `backingPixel` and the fixture's `magenta`. I limit the name and comment of the unchanged-readings case to the two sampled modules, because the fan's rotor may redraw its own column on a timer and I do not want to claim that the whole bar is still. The file's opening comment should also mention the rebuild step, since it describes how the fixture works.

@@ -5,7 +5,8 @@
  * readings and a 24 pt environment. It then sizes a clear, non-activating panel at (200, 500) to
  * the strip and routes the strip's redraws to a FloatingSurface. After applying the material it
  * runs the loop until idle and returns the server's image of the window. Tests sample that image,
- * or the panel's backing, at module centres and gaps.
+ * or the panel's backing, at module centres and gaps. rebuild() gives the bar already on screen
+ * other readings or another appearance, keeping its panel and surface.
  */
 #include "../statusbar/SampleStrip.h"
 #include "../statusbar/StripFixture.h"
@@ -30,6 +31,8 @@
     std::shared_ptr<MenuBarContentView> strip = makeStrip();
     std::shared_ptr<FloatingPanel> panel;
     FloatingPreferences preferences;
+    // Painted over a pixel of the backing to see whether a later repaint reaches it.
+    static constexpr gfx::Rgba8 magenta{255, 0, 255, 255};
 
     void SetUp() override {
         const auto stored =
@@ -68,11 +71,16 @@
         return readings;
     }
 
-    gfx::Bitmap present(bool systemDark) {
+    // Brings the strip to the stored look and the given readings on a light or dark desktop.
+    void applyInputs(const StripReadings& shown, bool systemDark) {
         StripEnvironment environment = floatingStripEnvironment(24);
         environment.systemDark = systemDark;
         strip->setInputs(stripInputs(floatingStripSettings(preferences.look, PaletteColor::blue, true),
-                                     readings(), environment));
+                                     shown, environment));
+    }
+
+    gfx::Bitmap present(bool systemDark) {
+        applyInputs(readings(), systemDark);
         // presentationHeight() is dereferenced here, so setInputs must already have set it; the
         // width is whatever the configured modules require.
         const gfx::Rect frame{200, 500, strip->requiredWidth(), *strip->presentationHeight()};
@@ -91,6 +99,11 @@
         surface->applyMaterial();
         panel->setContentView(surface);
         panel->orderFront();
+        return settledImage();
+    }
+
+    // The server's image of the bar once every redraw asked for so far has run.
+    gfx::Bitmap settledImage() {
         // Drawing finishes inside the loop, so the capture taken after idle holds the finished
         // frame.
         loop.runUntilIdle();
@@ -101,6 +114,38 @@
         // Half a gap past the module's right edge, at mid-height, lands on the bare glass between
         // two modules.
         return {strip->rect(kind).maxX() + strip->fanGap() / 2, strip->bounds().midY()};
+    }
+
+    FloatingSurface& shownSurface() const {
+        return dynamic_cast<FloatingSurface&>(*panel->contentView());
+    }
+
+    // Gives the bar on screen new inputs, then its material again.
+    gfx::Bitmap rebuild(const StripReadings& shown, bool systemDark) {
+        applyInputs(shown, systemDark);
+        // Applying an unchanged material after the rebuild must not force the whole bar to
+        // repaint.
+        shownSurface().applyMaterial();
+        return settledImage();
+    }
+
+    gfx::Point modulePoint(ModuleKind kind) const {
+        // y = 14 sits near the middle of the 29 pt strip, inside each module's column.
+        return {strip->rect(kind).midX(), 14};
+    }
+
+    gfx::Rgba8 backingPixel(ModuleKind kind) const {
+        return panel->backing()->pixelAtPoint(modulePoint(kind));
+    }
+
+    // Paints magenta at the memory and network points, so any repaint there replaces it and shows
+    // up in the checks.
+    void poisonModules() {
+        for (const ModuleKind kind : {ModuleKind::memory, ModuleKind::network}) {
+            striptest::poison(*panel, modulePoint(kind));
+            // Without this, a poison that missed would pass for a repaint.
+            EXPECT_EQ(backingPixel(kind), magenta);
+        }
     }
 };
 
@@ -130,31 +175,57 @@
     }
 }
 
+// The opacity reaches the glass of the bar on screen at once, and the stored value brings the
+// first picture back.
+TEST_F(FloatingStripRender, ANewOpacityRedrawsTheGlassOfTheShownBar) {
+    const gfx::Bitmap first = present(false);
+    const gfx::Point gap = gapAfter(ModuleKind::memory);
+    const gfx::Rgba8 stored = first.pixelAtPoint(gap);
+
+    shownSurface().setOpacity(preferences.look.opacity / 2);
+    EXPECT_LT(settledImage().pixelAtPoint(gap).alpha, stored.alpha);
+
+    shownSurface().setOpacity(preferences.look.opacity);
+    EXPECT_EQ(settledImage().pixelAtPoint(gap), stored);
+}
+
 // A new memory reading repaints the memory module's column of the bar and nothing else, though
 // the bar's material is applied again after every rebuild.
 TEST_F(FloatingStripRender, ANewReadingRepaintsOnlyItsModule) {
     present(false);
-    // y = 14 sits near the middle of the 29 pt strip, inside each module's column.
-    const gfx::Point memory{strip->rect(ModuleKind::memory).midX(), 14};
-    const gfx::Point network{strip->rect(ModuleKind::network).midX(), 14};
-    const gfx::Rgba8 magenta{255, 0, 255, 255};
-    // Magenta is painted at both points, so any repaint there replaces it and shows up in the
-    // check.
-    striptest::poison(*panel, memory);
-    striptest::poison(*panel, network);
+    poisonModules();
 
     StripReadings later = readings();
     later.memory.used = "19.01 GB";
-    StripEnvironment environment = floatingStripEnvironment(24);
-    strip->setInputs(stripInputs(floatingStripSettings(preferences.look, PaletteColor::blue, true),
-                                 later, environment));
-    // Applying the material again after the rebuild must not force the whole bar to repaint.
-    dynamic_cast<FloatingSurface&>(*panel->contentView()).applyMaterial();
-    loop.runUntilIdle();
+    rebuild(later, false);
     // Only the memory point lost its magenta; the network point still holds it, so the redraw was
     // limited to the memory module.
-    EXPECT_NE(panel->backing()->pixelAtPoint(memory), magenta);
-    EXPECT_EQ(panel->backing()->pixelAtPoint(network), magenta);
+    EXPECT_NE(backingPixel(ModuleKind::memory), magenta);
+    EXPECT_EQ(backingPixel(ModuleKind::network), magenta);
+}
+
+// A rebuild with the readings the bar already shows repaints neither sampled module.
+TEST_F(FloatingStripRender, TheSameReadingsRepaintNeitherModule) {
+    present(false);
+    poisonModules();
+    rebuild(readings(), false);
+    EXPECT_EQ(backingPixel(ModuleKind::memory), magenta);
+    EXPECT_EQ(backingPixel(ModuleKind::network), magenta);
+}
+
+// The desktop turning dark repaints the modules and the glass of the bar on screen.
+TEST_F(FloatingStripRender, TurningDarkRepaintsTheShownBar) {
+    const gfx::Bitmap light = present(false);
+    EXPECT_GT(light.pixelAtPoint(gapAfter(ModuleKind::memory)).red, 200);
+    poisonModules();
+    const gfx::Bitmap dark = rebuild(readings(), true);
+    EXPECT_NE(backingPixel(ModuleKind::memory), magenta);
+    EXPECT_NE(backingPixel(ModuleKind::network), magenta);
+    const gfx::Rgba8 gap = dark.pixelAtPoint(gapAfter(ModuleKind::memory));
+    EXPECT_GT(gap.alpha, 100);
+    EXPECT_LT(gap.red, 60);
+    // The repaint keeps the round ends: the corner stays clear.
+    EXPECT_EQ(dark.pixelAtPoint({0.5, 0.5}).alpha, 0);
 }
 
 } // namespace
